How far a scroll view glides after a drag depends on the frame rate. Slow or uneven frames carry the content further, and the release speed comes from a fixed number of frames, so on a slow device a finger that rested before lifting can still fling the content. In a view open on both axes, speed against an edge also keeps the glide alive while the other axis barely creeps. Glides should have the same reach and length at any frame rate, judge the release over a fixed time, count only axes still moving, and survive zero-length frames.

The glide advances by `velocity_ * dt` and only afterwards multiplies `velocity_` by `std::exp(-kGlideDecayPerSecond * dt)`. The speed therefore decays correctly for any `dt`, but the distance does not: each frame is travelled entirely at the speed it started with, as if the slowdown happened in one jump at the end. The longer the frame, the larger the excess.

A glide that starts at 600 units a second shows it. At 60 frames a second, the first step is 10 units, and the steps add up to about 198.5 units before the speed falls below `kGlideStopSpeed`. At 10 frames a second, the first step is 60 units and the total is about 225. A single hitch is worse: at the top speed of 4000, one frame of half a second moves the content 2000 units, although the decaying speed accounts for only about 1036.

The release speed has a related problem. `samples_` keeps the last `kVelocitySamples` frames, which is four whatever their length. Four frames are about 67 milliseconds at 60 frames a second, 33 at 120 and 400 at 10. The same finger movement is thus judged over very different stretches of time.

The resting finger makes this concrete. Suppose frames of 0.1 second in which the finger moves 100, 100, 0 and 0 units before it lifts. `onDragEnded` divides 200 by 0.4 and gets 500 units a second, well above `kGlideMinSpeed`, so the content glides after the finger has been still for 0.2 seconds. At 60 frames a second the same rest spans twelve frames and the speed is zero. The comment about resting before lifting describes the right intention, but counting frames meets it only when frames are short.

The third weakness is the end condition. The glide ends when the whole position is unchanged or when the length of `velocity_` is below the stop speed. With both axes open, take a velocity of 3000 along x against its limit and 100 along y. The position still changes because of y, and the length is dominated by x, so the glide lasts about 1.67 seconds and y is down to roughly 0.67 units a second by then. During all that time the content hardly moves, yet `gliding_` stays true and `AUTOSCROLL_ENDED` is held back.

For the distance I use the closed form of the slowdown. The integral of a speed that decays with rate k over t seconds is the starting speed times `(1 - e^(-k * t)) / k`. Splitting a span into any number of frames then gives the same sum, apart from float rounding. The alternative is to run long frames as several short fixed steps, but that only shrinks the error, needs a remainder carried between frames, and would call `moveContent`, with its notifications, several times per frame.

Making the distance exact is not quite enough, because the last frame would still run past the moment when the speed reaches 20. I compute how many seconds the current speed has left and cut the last step to that time. A glide from 600 then covers (600 - 20) / 3, about 193.3 units, at 60 and at 10 frames a second alike. That is a few units less than today at 60, which is the price of having one answer. The frame in which a free glide ends is unchanged, since the decay itself was already exact.

I write the distance factor with `std::expm1` instead of subtracting an exponential from one. For a frame of 1/60 second the exponent is -0.05, and shorter frames bring it nearer to zero, where the subtraction loses digits in float. Both functions come from `<cmath>`, which is already included.

For the release I replace the count with a window of `4.0f / 60` seconds. This keeps today's measurement at 60 frames a second: four frames of 10 units still give 600. Samples are dropped once newer ones cover the window, and the oldest one that reaches beyond it counts only for the share inside. Without that share, a 0.1 second frame would let the effective window vary again. In the resting example the newest sample alone fills the window, its distance is zero, and no glide starts.

Dividing by each sample's own `dt` means that a zero-length sample must not get in. Skipping such a frame also stops `samples_` from growing without limit, because a window measured in time would never fill up with them. `dragSinceFrame_` is then left alone, so the distance is credited to the next frame that has a length. A drag that sees no frame at all still yields zero velocity and no glide, as now.

A zero-length frame matters for the glide as well. At present it moves nothing, the unchanged position looks like an edge, and the glide ends with `AUTOSCROLL_ENDED`. The scheduler scales its `dt`, so a time scale of zero could probably produce this. I skip the glide in such a frame, and it goes on when time does. The timed scroll branch needs no change: it derives its position from `autoElapsed_`, so it is already independent of the frame rate.

For blocked axes I compare each coordinate before and after `moveContent`, and clear the velocity of any that did not change. I could instead clear it as soon as the wanted step is clamped, but a handler may enlarge the content when an edge is reported, and today the glide then carries on into the new space. Comparing actual positions keeps that, along with the extra frame between arriving at an edge and ending there. In the diagonal example, x is cleared in the first frame and y finishes its own slowdown in about 0.54 seconds. If both coordinates are stuck, the remaining speed is zero and the glide ends as before.

The window logic and the curve become small functions local to the file, since none of them needs the view itself. The two that read samples are templates over the sample type, because `ScrollView::Sample` is private and cannot be named outside the class, though it can be deduced. The public and protected interface stays as it is. Page views snap in their own `onDragEnded`, so they are probably affected only in how samples are collected.

Tests should drive the same glide with frames of 1/60 and 1/10 second and expect final positions equal within a small tolerance, with exactly one `AUTOSCROLL_ENDED` in each run. A second case should rest the finger for two frames of 0.1 second and expect `isScrolling()` to be false after release. A third should fling diagonally against a side edge and check that the end comes with the slower free axis. The last should tick with a `dt` of zero in mid-glide and find the view still scrolling. Tolerances matter here, because summed float steps will not match to the last bit.

@@ -5,28 +5,86 @@
  * and reports scrolling and edges, while setInnerContainerPosition and the jumps move silently.
  * frameTick, scheduled in onEnter, advances the timed movement and samples the drag for its final
  * speed. A new touch stops whatever movement is in progress.
+ *
+ * A glide follows an exact slowdown curve and the drag is sampled over a fixed stretch of time, so
+ * neither the reach nor the length of a glide depends on the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 constexpr float kEdgeEpsilon = 0.01f;
 // Exponent of the slowdown: after one second about 5% of the speed is left. From the top speed of
-// 4000 it takes about 1.8 seconds to fall to the stop speed of 20.
+// 4000 it takes about 1.8 seconds to fall to the stop speed of 20, over a distance of about 1330.
 constexpr float kGlideDecayPerSecond = 3.0f;
 constexpr float kGlideMinSpeed = 100.0f;
 constexpr float kGlideStopSpeed = 20.0f;
 constexpr float kGlideMaxSpeed = 4000.0f;
-constexpr size_t kVelocitySamples = 4;
+// The speed of a released drag is measured over this many seconds before the release: four frames
+// at 60 frames a second, eight at 120, and only a part of one frame at 10.
+constexpr float kVelocityWindow = 4.0f / 60;
 const char* const kFrameKey = "engine.ui.scroll";
 
 // The order must match the rows of the table in checkEdges, since both the table and edgeLatched_
 // are indexed with it.
 enum Edge { kTop, kBottom, kLeft, kRight };
+
+// A glide slows down as v(t) = v0 * e^(-k * t), where k is kGlideDecayPerSecond. The next three
+// functions solve this curve exactly, so a span of time gives the same distance, speed and end
+// whether it is cut into few frames or many.
+
+// The share of the starting speed that is left after `seconds`.
+float glideSpeedLeft(float seconds) {
+    return std::exp(-kGlideDecayPerSecond * seconds);
+}
+
+// The distance covered in `seconds` for each unit of starting speed: (1 - e^(-k * t)) / k. For a
+// frame of 1/60 second this is 0.01626, a little less than the frame time of 0.01667.
+float glideReach(float seconds) {
+    // expm1 keeps the digits that 1 - exp would lose over the short time of a single frame.
+    return -std::expm1(-kGlideDecayPerSecond * seconds) / kGlideDecayPerSecond;
+}
+
+// The time until `speed` has fallen to the stop speed.
+float glideSecondsLeft(float speed) {
+    if (speed <= kGlideStopSpeed) return 0;
+    return std::log(speed / kGlideStopSpeed) / kGlideDecayPerSecond;
+}
+
+// Drops the samples that lie wholly before the last kVelocityWindow seconds. The oldest one kept
+// may begin earlier than that; recentVelocity counts only its part inside the window.
+// A template because the sample type is private to ScrollView and cannot be named here.
+template <typename Sample>
+void trimToWindow(std::vector<Sample>& samples) {
+    float covered = 0;
+    auto oldest = samples.end();
+    while (oldest != samples.begin() && covered < kVelocityWindow) {
+        --oldest;
+        covered += oldest->dt;
+    }
+    samples.erase(samples.begin(), oldest);
+}
+
+// The mean velocity over the last kVelocityWindow seconds, or over all samples when they cover
+// less. Every sample must have a dt above 0.
+template <typename Sample>
+Vec2 recentVelocity(const std::vector<Sample>& samples) {
+    Vec2 distance;
+    float time = 0;
+    // From the newest sample backwards until the window is full.
+    for (auto s = samples.rbegin(); s != samples.rend() && time < kVelocityWindow; ++s) {
+        const float used = std::min(s->dt, kVelocityWindow - time);
+        distance = distance + s->distance * (used / s->dt);
+        time += used;
+    }
+    if (time <= 0) return {};  // no frame ran during the drag: no speed to go on with
+    return distance * (1 / time);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
@@ -251,11 +309,13 @@
 void ScrollView::frameTick(float dt) {
     // Handlers called below may drop the last outside reference to this view.
     RefGuard keep(this);
-    if (dragging_) {
+    // A frame of no length has no speed. Its distance stays in dragSinceFrame_ and counts for the
+    // next frame.
+    if (dragging_ && dt > 0) {
         // A frame without movement is recorded too, so a finger that rests before lifting brings
-        // the speed down; after four still frames it is zero.
+        // the speed down; after resting for kVelocityWindow seconds it is zero.
         samples_.push_back({dragSinceFrame_, dt});
-        if (samples_.size() > kVelocitySamples) samples_.erase(samples_.begin());
+        trimToWindow(samples_);
         dragSinceFrame_ = Vec2();
     }
     if (autoScrolling_) {
@@ -271,18 +331,27 @@
             autoScrolling_ = false;
             notify(ScrollViewEventType::AUTOSCROLL_ENDED);
         }
-    } else if (gliding_) {
+    } else if (gliding_ && dt > 0) {
+        // A frame of no length moves nothing, which glide would take for having hit an edge.
         glide(dt);
     }
 }
 
 void ScrollView::glide(float dt) {
     const Vec2 before = inner_->getPosition();
-    moveContent(velocity_ * dt);
-    velocity_ = velocity_ * std::exp(-kGlideDecayPerSecond * dt);
-    // An unchanged position means that the content has hit its limit, so the glide ends although
-    // speed is left.
-    if (inner_->getPosition() == before || velocity_.length() < kGlideStopSpeed) {
+    // The last frame is cut short at the moment the stop speed is reached, so a long frame does
+    // not carry the content past the end of the curve.
+    const float seconds = std::min(dt, glideSecondsLeft(velocity_.length()));
+    moveContent(velocity_ * glideReach(seconds));
+    // An unchanged coordinate means that the content has hit its limit on that axis. The speed
+    // left there is dropped, so it does not keep the glide going for the other axis. Compared
+    // after the move, because a handler may have enlarged the content and made room to go on.
+    const Vec2 after = inner_->getPosition();
+    if (after.x == before.x) velocity_.x = 0;
+    if (after.y == before.y) velocity_.y = 0;
+    velocity_ = velocity_ * glideSpeedLeft(seconds);
+    // With both axes at their limits the speed is 0, which ends the glide here as well.
+    if (seconds < dt || velocity_.length() <= kGlideStopSpeed) {
         gliding_ = false;
         notify(ScrollViewEventType::AUTOSCROLL_ENDED);
     }
@@ -292,17 +361,11 @@
     // Turns the sampled drag into a glide. Subclasses can end a drag in their own way, as PageView
     // does.
     if (!inertia_) return;
-    Vec2 distance;
-    float time = 0;
-    for (const Sample& s : samples_) {
-        distance = distance + s.distance;
-        time += s.dt;
-    }
-    if (time <= 0) return;  // no frame ran during the drag: no speed to go on with
     // Four frames of 1/60 second with 10 units each make 40 / 0.0667, about 600 units a second,
-    // which is enough to glide.
-    Vec2 v = allowed(distance * (1 / time));
+    // which is enough to glide. Two frames of 1/30 second with 20 units each give the same.
+    Vec2 v = allowed(recentVelocity(samples_));
     const float speed = v.length();
+    // Also the way out when the finger rested before lifting or no frame ran: the speed is 0 then.
     if (speed < kGlideMinSpeed) return;
     // Scales both axes alike, so the direction is kept.
     if (speed > kGlideMaxSpeed) v = v * (kGlideMaxSpeed / speed);
